The fuzz target for the panel file writes values but mostly does not check that they arrive. An edited record is only tested for being stable when written a second time, and each named field is only written with the value it already has, so a write that goes missing passes unnoticed. The bytes of the written file are not compared with the image, and the list of differing bytes outside the named fields is computed and thrown away. Please make the target fail when an edited value that fits its field is lost, when writing fields disturbs other bits, or when either of those results is wrong.

The weakness is the same in four checks: each one is satisfied by code that does not do its work. The target edits a record, encodes it as `once`, and then asks only that `encodePanel(decodePanel(once)) == once`. That comparison starts from the image already written. If an edited value is lost on the way into `once`, both sides of the comparison have lost it equally, and the check passes.

Take an input whose bytes 6 and 7 are 0x01 and 0x02. The edited record then has an offset of 258 on `channels[1]`. Suppose the encoder writes the edited member and afterwards overwrites it with an older copy of the same bits, say 40. `once` holds 40, decoding gives 40, encoding gives the same bytes, and the present check is content. With the new comparison, `back.channels[1].offset` is 40, the edited one is 258, and the target aborts with "edited offset is lost".

That kind of fault matters because the record keeps unknown bits in `carried` next to its named members. If an entry in the carried layout ever overlapped a named field, a record read from a file and written unchanged would still come out right, since both copies agree. Only an edited record makes the two copies differ. A value dropped for every record is probably caught earlier by the unedited round trip, so the edited record is the place where this check earns its keep.

I cannot simply demand that the decoded record equals the edited one. The tag may be longer than the file's four bytes, so I compare with `edited.tag.left(layout::kTagSize)`. The V/div code has 4 bits and the time/div code 5 bits in the file, while both members are `quint8`, so a value such as 200 cannot come back. The record's own comments give those widths, but they do not say what the encoder does with a value that is too wide.

For that reason `checkEditedRecord` compares the level and the offset always, because a `qint32` and a `qint16` fill their fields, and compares the V/div code only below 16 and the time/div code only below 32. When both codes fit, the whole record has to match, apart from the tag, which has been checked on its own. This also shows whether an edit disturbs a member that was not touched. Codes that are too wide still go through the stability check, as today.

The field loop has the same flaw in a plainer form. It writes each field's own value into `copy` and then requires `copy == fileImage`. A `setFieldValue` that returned without doing anything would pass. The check is still useful, because it shows that writing an unchanged value is harmless, so I keep it and add a pass in which the values really change.

For the new value I want something always within the field's range and always different from the old one. Random values would need more input bytes and could repeat the old value by chance. Mirroring the value within the range, `field.minimum() + field.maximum() - value`, needs neither. An unsigned 4-bit field holding 3 gets 12, and a signed 16-bit field holding 258 gets -259. A range given by a bit width has an even number of values, so no value is its own mirror, and the sum stays far inside `qint64` for fields of at most 32 bits.

`checkChangedFields` first writes all mirrored values into one image and only then reads them back. Checking each field immediately after writing it would miss a later write that runs into an earlier field. Once all fields have been read back, `otherBytesDiffering` must return an empty list, which covers bits that have no name. Finally the old values go back in, and the image must equal the one it started from. Under the present lines the 4-bit example writes 3 over 3 and proves little; under the new lines a lost write leaves 3 where 12 is expected.

The file check has a gap of its own. `readPanelFile` fills the rest of a record with zeros when the file is short, and its return value is ignored at this point. If the file ended at byte 190 and the remaining bytes of the image were zero, `again == record` would hold although the file is too short. Comparing `file.readAll()` with `image` removes that ambiguity and also catches extra bytes at the end. The file then has to be rewound before `readPanelFile` reads it, so I check the result of `seek(0)` too.

The last call passes `fileImage` and `image` to `otherBytesDiffering` and discards the result, so it can only find a crash. The correct answer is known from the layout: outside the named fields, writing a record clears bit 0 of byte 133 and bits 5-0 of byte 137. If the input has 0x01 in byte 133, the list must contain 133; if that bit is zero, it must not. The same holds for byte 137 with the mask 0x3f.

The tag needs some care here. Writing a record also clears tag bytes after the first zero, and the description of `otherBytesDiffering` leaves some doubt whether such bytes count as part of the tag. I therefore accept offsets below `layout::kTagSize` without requiring them, and treat any offset other than 133 and 137 beyond the tag as an error. I test membership rather than the order of the list, since no order is promised.

The cases to pin down are therefore an edited record with fitting codes, one with codes that are too wide, a short input, and an input with the cleared bits set. Inputs of any length already reach these paths, so the input format stays as it is and an existing corpus keeps its meaning. The cost is a few passes over the field list and one more file read per input, which seems acceptable for a target that already writes a file each time. The opening comment should also say that changed values are now verified.

@@ -1,7 +1,8 @@
 // The setup-file record: any bytes of any length read as a record, the
 // record written reads back as the same record, every bit the program does
 // not own comes back as it was, the front-panel window's conversions take
-// whatever a file holds, and every named field reads and writes in place.
+// whatever a file holds, and every named field reads and writes in place:
+// a changed value is there to be read, and nothing beside it moves.
 #include "FuzzSupport.h"
 #include "panel/PanelConversions.h"
 #include "panel/PanelFields.h"
@@ -43,6 +44,28 @@
     image[133] = static_cast<char>(image[133] & ~0x01);
     image[137] = static_cast<char>(image[137] & ~0x3f);
     return image;
+}
+
+// An edited record against the image written from it: the edited values must
+// be in the file, not only come out the same when written once more.
+void checkEditedRecord(const PanelSettings& edited, const QByteArray& image)
+{
+    const PanelSettings back = decodePanel(image);
+    check(back.tag == edited.tag.left(layout::kTagSize), "edited tag is lost");
+    check(back.trigLevel == edited.trigLevel, "edited level is lost");
+    check(back.channels[1].offset == edited.channels[1].offset, "edited offset is lost");
+
+    // The file has 4 bits for V/div and 5 for time/div; a wider code cannot
+    // come back as it was.
+    const bool vdivFits = edited.channels[0].vdiv < 16;
+    const bool tdivFits = edited.tdivA < 32;
+    if (vdivFits)
+        check(back.channels[0].vdiv == edited.channels[0].vdiv, "edited V/div code is lost");
+    if (tdivFits) check(back.tdivA == edited.tdivA, "edited time/div code is lost");
+    if (!vdivFits || !tdivFits) return;
+    PanelSettings expected = edited;
+    expected.tag = back.tag; // compared above
+    check(back == expected, "an edit changed another member");
 }
 
 void conversions(const PanelSettings& p)
@@ -77,6 +100,43 @@
     (void)tdivPosition(p.tdivB, 25);
 }
 
+// Another value of the field's range: the range has an even number of
+// values, so none is its own mirror image.
+qint64 mirrored(const PanelField& field, qint64 value)
+{
+    return field.minimum() + field.maximum() - value;
+}
+
+// Every named field given another value. All are written before any is read,
+// so that a write running into another field shows.
+void checkChangedFields(const QByteArray& fileImage)
+{
+    QByteArray changed = fileImage;
+    for (const PanelField& field : panelFields())
+        setFieldValue(changed, field, mirrored(field, fieldValue(fileImage, field)));
+    for (const PanelField& field : panelFields()) {
+        const qint64 wanted = mirrored(field, fieldValue(fileImage, field));
+        check(fieldValue(changed, field) == wanted, "a written field value is lost");
+    }
+    check(otherBytesDiffering(fileImage, changed).isEmpty(),
+          "writing the fields changed bits outside them");
+    for (const PanelField& field : panelFields())
+        setFieldValue(changed, field, fieldValue(fileImage, field));
+    check(changed == fileImage, "the old field values do not restore the file");
+}
+
+// The bytes outside the named fields that writing the record changes: bit 0
+// of 133 and bits 5-0 of 137 are cleared. Tag bytes after its first zero are
+// cleared too and may be reported or not.
+void checkOtherBytes(const QByteArray& fileImage, const QByteArray& written)
+{
+    const QList<int> bytes = otherBytesDiffering(fileImage, written);
+    check(bytes.contains(133) == ((fileImage[133] & 0x01) != 0), "byte 133 misreported");
+    check(bytes.contains(137) == ((fileImage[137] & 0x3f) != 0), "byte 137 misreported");
+    for (const int at : bytes)
+        check(at < layout::kTagSize || at == 133 || at == 137, "an equal byte reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +162,9 @@
     check(writePanelFile(record, folder), "cannot write the panel file");
     QFile file(folder + QLatin1String(layout::kPanelFileName));
     check(file.open(QIODevice::ReadOnly), "cannot read the panel file");
+    // The record alone cannot tell a file that lacks its last zero bytes.
+    check(file.readAll() == image, "the file is not the written image");
+    check(file.seek(0), "cannot rewind the panel file");
     PanelSettings again;
     readPanelFile(file, again);
     check(again == record, "file reads back different");
@@ -122,6 +185,7 @@
     }
     const QByteArray once = encodePanel(any);
     check(encodePanel(decodePanel(once)) == once, "writing is not stable");
+    checkEditedRecord(any, once);
 
     // Field by field, as the setup-file viewer and kxctl read files.
     const QByteArray fileImage = panelImage(input);
@@ -132,6 +196,7 @@
         setFieldValue(copy, field, value);
     }
     check(copy == fileImage, "writing a field's own value changed the file");
-    (void)otherBytesDiffering(fileImage, image);
+    checkChangedFields(fileImage);
+    checkOtherBytes(fileImage, image);
     return 0;
 }
